In the tuning table, the list of selected steps that selectionList() returns, and that the view state saves, goes stale as soon as the user changes the selection by hand. Clicking rows, using the table's keys or tabbing from one value cell to another moves the visible selection, but the list keeps the earlier steps. A rebuild that keeps the selection also puts the list in row order, although it promises the most recent step last. After these actions the list should hold the steps of the selected rows, most recent last, so that readers and saved sessions match the screen.

The table keeps two records of one selection. The base table knows which rows are selected, and selectedSteps holds the steps behind them. The list is what selectionList() returns, with the promise that the most recent step comes last, and it is probably also what the view state saves. The two records only help if they agree, and at present they often do not.

The mouse is the clearest case. tellSelectionSincePress compares the rows selected now with those noted at the press, may queue the harmonics commands, stores the new rows in pressSelection and calls selectionChanged. It never touches selectedSteps. Whoever is told of the change and then reads the list gets the steps from before the click.

The keyboard path has the same hole. onKeyDown passes the key to nLazyTable and calls selectionChanged when the result is 1, and nothing there updates the list. In advanceNextFocusView, selectOnly(to.row) selects the row of the next cell and selectionChanged follows directly, so a Tab move leaves the list behind as well.

An example with rows 0 to 7 showing steps 0 to 7: the list holds 3 and the user clicks row 6. Under the present lines pressSelection becomes row 6 and the change is told, but the list still says 3. With the change it says 6 before anyone is told. If the click adds row 6 to row 3 instead, the list becomes 3, 6.

A rebuild that keeps the selection repairs the contents but damages the order. It notes the steps through selectedRowSteps, which goes by rows. If step 5 was selected first and step 3 second, the list is 5, 3 beforehand and 3, 5 afterwards with rows in step order. Fixing only the mouse and keyboard paths would therefore produce an order that the next such rebuild throws away, so the noting has to respect the list too.

I considered reconciling the list inside selectionChanged, since most paths end there. I decided against it because most of the programmatic selections end there too, and selectStep deliberately keeps a step that has no row. A blanket reconciliation would either drop such a step or have to keep it through later clicks, where it no longer belongs. Calling the reconciliation from the paths where the user changes the rows, and from the rebuild, keeps the two situations apart.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. stepsFollowingRows takes the old list, the row-to-step vector and the selected rows, and returns the new list. Steps that are still selected keep their relative places, steps that are no longer selected disappear, and newly selected steps go to the end. Working on plain vectors also makes it independent of how the base table stores its selection.

When several steps arrive at once, their order needs a rule. A range extended downwards from row 5 to row 8 naturally gives 6, 7, 8. One extended upwards from row 5 to row 2 would give 2, 3, 4 in plain row order, which puts the row the user reached first among the new ones. sortOutwards orders new rows by their distance from the nearest row that stayed selected, so the list becomes 5, 4, 3, 2. Rows at equal distance stay in row order, and if no selected row was kept, the row order stands.

A step can appear on more than one row, for instance while the row count has grown and the new order has not been taken yet. The helper holds the unplaced steps in a set and erases each one as it is placed, so a step enters the list once however many of its rows are selected. It also counts as selected while any of its rows is, which is the rule the rebuild already follows through selectedRowSteps. The set keeps the work modest even if select-all covers a table at its limit of 2049 rows.

An empty table needs care, because without rows the list is the only record of the selection. The press and key paths therefore leave it alone when getRowCount() is 0. With rows present, a handled key makes the list match the rows, so a listed step that no row shows is dropped at that point. A press that changes no row still returns early and leaves the list as it was.

In rebuildRows the order of operations matters. The steps are noted while rowSteps still has the old order, and the helper must read that old vector, so the call stays where selectedRowSteps is called now. The filter against the scale size is unchanged, and a list set beforehand in reselectSteps still takes precedence, because the noting only runs when that list is empty.

After the rebuild, the loop that rebuilds selectedSteps can use the same helper. selectionOrder has just been filled with the selected rows in ascending order, and each of those rows shows a step from reselectSteps. Passing both gives the noted steps that have a row, without repeats and in their noted order, which is exactly what the hand-written loop produces. One rule then serves every path that derives the list from rows.

Callers notice two differences: selectionList() is current after a click, a handled key or a Tab move between value cells, and its order survives a rebuild that keeps the selection. The notices and harmonics commands go out under the same conditions as today; only the list is brought up to date before selectionChanged is called. I still have to check that no reader of selectionList() relies on row order after a rebuild, though the documented order speaks against that.

Tests should pin a plain click replacing the list, an added row going to the end, and a removed row leaving the others in place. They should also cover an upward range giving 5, 4, 3, 2, a Tab move leaving just the target row's step, and a kept rebuild preserving 5, 3. One more case is worth having: with repeated steps in rowSteps, two selected rows of step 2 must put step 2 into the list once.

@@ -3,7 +3,9 @@
  * to steps, so that it can follow them when the order changes. One vector maps rows to steps and
  * an index maps back; both are renewed when the row count changes and at a rebuild, and the menu,
  * tab, drag and selection code reads them. A press notes the selected rows, the base table applies
- * its selection rules, and a difference is then told to the notices object. Resetting a cell
+ * its selection rules, and a difference is then told to the notices object. Before it is told, the
+ * list of selected steps, the most recent last, takes the difference over; handled keys, the Tab
+ * walk and a rebuild that keeps the selection bring the list in line as well. Resetting a cell
  * leaves as an edit entry and does not write to the scale here. Rebuilds run under the table's own
  * lock, which the mouse and menu handlers take briefly to wait for them or to test for them.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "Libraries/Framework/JsonNode.h"
 #include "Libraries/Drawing/CDIB.h"
@@ -65,6 +70,46 @@
     return -1;
 }
 
+// Orders newRows by the distance from the nearest row of keptRows, the closest first. Rows at the
+// same distance stay in row order, and without kept rows nothing moves. Both lists come in
+// ascending order.
+void sortOutwards(std::vector<int>& newRows, const std::vector<int>& keptRows) {
+    if (keptRows.empty()) return;
+    const auto distance = [&keptRows](int row) {
+        const auto next = std::lower_bound(keptRows.begin(), keptRows.end(), row);
+        int d = std::numeric_limits<int>::max();
+        if (next != keptRows.end()) d = *next - row;
+        if (next != keptRows.begin()) d = std::min(d, row - *std::prev(next));
+        return d;
+    };
+    std::stable_sort(newRows.begin(), newRows.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+// Brings a list of selected steps, the most recent last, in line with the rows selected now, which
+// come in ascending order. Steps still selected keep their places, steps no longer selected go, and
+// new ones follow at the end, each step once however many of its rows are selected. With rows in
+// step order and 5 in the list, a range extended up to row 2 gives 5, 4, 3, 2, and one extended
+// down to row 8 gives 5, 6, 7, 8: the row reached last is the most recent.
+std::vector<int> stepsFollowingRows(const std::vector<int>& listed, const std::vector<int>& rowSteps,
+                                    const std::vector<int>& selectedRows) {
+    // The selected steps that have no place in the result yet.
+    std::unordered_set<int> open;
+    for (int r : selectedRows)
+        if (size_t(r) < rowSteps.size()) open.insert(rowSteps[size_t(r)]);
+    std::vector<int> steps;
+    for (int step : listed)
+        if (open.erase(step)) steps.push_back(step);
+    // What is still open was not listed before: its rows are the new ones.
+    std::vector<int> keptRows, newRows;
+    for (int r : selectedRows)
+        if (size_t(r) < rowSteps.size()) (open.count(rowSteps[size_t(r)]) ? newRows : keptRows).push_back(r);
+    sortOutwards(newRows, keptRows);
+    for (int r : newRows)
+        if (open.erase(rowSteps[size_t(r)])) steps.push_back(rowSteps[size_t(r)]);
+    return steps;
+}
+
 constexpr long kModifierKeys = kShift | kControl | kAlt | kApple;
 
 } // namespace
@@ -89,8 +134,8 @@
     buildContextMenu();
 }
 
-// The rows come out in ascending order, which the binary searches in tellSelectionSincePress
-// depend on.
+// The rows come out in ascending order, which the binary searches in tellSelectionSincePress and
+// stepsFollowingRows depend on.
 std::vector<int> TuningTable::selectedRowList() const {
     std::vector<int> rows;
     for (int r = 0; r < getRowCount(); ++r)
@@ -118,14 +163,23 @@
             if (was != is) notices->queueCommand(-1, rowSteps[size_t(r)], is ? 0 : 1);
         }
     }
+    // The step list takes the change over before it is told, so a reader who hears of the change
+    // finds the steps of the rows selected now. Without rows the list itself is the selection and
+    // stays.
+    if (getRowCount() > 0) selectedSteps = stepsFollowingRows(selectedSteps, rowSteps, now);
     pressSelection = std::move(now);
     selectionChanged();
 }
 
 long TuningTable::onKeyDown(VstKeyCode& key) {
     const long handled = nLazyTable::onKeyDown(key);
-    // A handled key is told as a change even if the selection ended up the same.
-    if (handled == 1) selectionChanged();
+    if (handled == 1) {
+        // The arrow keys and select-all change rows in the base table, which knows no steps: the
+        // step list follows here. Without rows the list itself is the selection and stays.
+        if (getRowCount() > 0) selectedSteps = stepsFollowingRows(selectedSteps, rowSteps, selectedRowList());
+        // A handled key is told as a change even if the selection ended up the same.
+        selectionChanged();
+    }
     return handled;
 }
 
@@ -219,7 +273,9 @@
     // set by reselectAfterRebuild takes precedence over the current selection.
     if (keep && reselectSteps.empty()) {
         const int size = scaleSize();
-        for (int step : selectedRowSteps())
+        // They are noted in the order of the step list, not of the rows: with step 5 selected
+        // before step 3 the note is 5, 3, and step 3 is still the most recent after the rebuild.
+        for (int step : stepsFollowingRows(selectedSteps, rowSteps, selectedRowList()))
             if (step >= 0 && step <= size) reselectSteps.push_back(step);
     }
     // The rows are built for the new order.
@@ -240,12 +296,9 @@
         // selected.
         if (anchor != -1 && !isRowSelected(anchor)) anchor = -1;
         // The step list is rebuilt from the steps that have a row, without repeats and in the
-        // order they were noted.
-        selectedSteps.clear();
-        for (int step : reselectSteps)
-            if (rowOfStep(step) >= 0 &&
-                std::find(selectedSteps.begin(), selectedSteps.end(), step) == selectedSteps.end())
-                selectedSteps.push_back(step);
+        // order they were noted. selectionOrder was just filled with the selected rows in
+        // ascending order, and each of them shows a noted step, so no step is new here.
+        selectedSteps = stepsFollowingRows(reselectSteps, rowSteps, selectionOrder);
     } else {
         selectedSteps.clear();
     }
@@ -461,6 +514,8 @@
     if (to == here) return true; // either end of the walk
     f->setFocusView(nullptr);   // commits the text being typed
     selectOnly(to.row);
+    // The walk leaves one row selected, so the step list comes down to that row's step.
+    selectedSteps = stepsFollowingRows(selectedSteps, rowSteps, selectedRowList());
     selectionChanged();
     nTableRow* row = rowAt(to.row);
     if (!inView(row)) {
